The page tests say nothing about hidden names. `ReadPolicy` lets a job's folder cover what lies below it except names that start with a dot, yet the job tree holds no such file, so a change to that rule would pass unnoticed here. Please cover hidden files and folders inside the document's folder, for navigation, for a picture, through a visible link, and when the handler opens the file. Also cover the other side: a hidden folder or a single hidden file that the job names itself must be readable. Program behaviour stays as it is.

`JobTree` builds a job's folders with links that lead from `doc` out to `away`, and the local rows check that a page reaches what lies inside and not what lies outside. There is a second condition for being inside, which `LiesInside` states in its contract: a path below a folder place counts only when no name past that place starts with a dot. The loader, the page and the kernel's rules share this test, so the page has to honour it too. No row here exercises it.

The gap begins in the tree. It writes visible names only, so a row for `file://{doc}/.notes.html` added on its own would probably be blocked because the file does not exist, and it would stay green even if the dot rule disappeared. The hidden files therefore have to exist on disk with some bytes in them. The neighbouring `doc/empty.png` shows why the bytes matter, since an empty picture is blocked for its own reason. With non-empty files of ordinary types, the leading dot is the one property left to explain a block.

I create `doc/.drafts` and write `.logo.png`, `.notes.html`, `.drafts/page.html` and `.drafts/.old.html` with the same bytes as the other files. I also add `doc/link-hidden.html`, a link with a visible name that resolves to `.drafts/page.html`. The policy judges resolved paths, so this link must be blocked although nothing in its URL looks hidden. I put the link after the ones into `away`, because the comment above those says that each of them resolves into `away/`, and that has to remain true.

For navigation I want a hidden file through `file:` and through our own scheme, a visible file in a hidden folder, and the link. Take `file://{doc}/.notes.html` as a main frame: today the tree has no such file and no row asks about it, whereas now the file exists and the expected kind is `kBlock`. By contrast, a visible page in `doc` reached through `file:` gives `kRedirect`, so the two expectations really differ. One picture row, `{own}{doc}/.logo.png`, checks that a subresource load follows the same rule, next to `image_empty`.

The handler decides again on what it opens, so `Open` needs rows of its own. Both `doc/.notes.html` and `doc/link-hidden.html` must give `kRefused`. They must not give `kMissing`, which is the outcome for `doc/gone.html`, and the difference is useful: if the tree failed to create these files, the open rows would fail instead of passing for the wrong reason.

The rule counts only hidden names past the place, and a suite that checked refusals alone would also accept a policy that rejects every path with a dot name anywhere in it. So I add a test in which the job names the hidden folder itself. With `doc/.drafts` as the place, `doc/.drafts/page.html` changes from `kBlock` to `kRedirect` and opens, while `doc/.drafts/.old.html` is still refused, because its dot name lies past the place. A single file can be a place as well and holds only itself, so naming `doc/.notes.html` opens that file and refuses `doc/page.html`.

I considered calling `LiesInside` directly with strings, which would need no files. That would test the rule but not whether the page applies it, and the purpose here is the whole way from a URL through the disk and the job's policy to a decision. Parameterising `JobTree` over its folders is also more than this needs, because a fresh `PageRegistry` over the same tree can take another policy, and `SetReadPolicy` replaces the earlier one.

No header or program code has to change, since the expectations follow from the contract that `ReadPolicy` already documents. A few comments do need attention: the one on `JobTree`, the one above the local rows and the one above the open rows each list what is built or refused, so they should mention hidden names. The new row names use only letters and underscores and are unique within their suites, as the parameterised test names require.

@@ -33,7 +33,8 @@
 }
 
 // A job's folders on disk: the document's ("doc") and the stylesheet's
-// ("styles"), with names in them that lead to "away", a folder outside.
+// ("styles"), with names in them that lead to "away", a folder outside, and
+// with hidden names in doc, which naming doc does not make readable.
 class JobTree {
  public:
   JobTree() {
@@ -52,6 +53,14 @@
     Link("../away/pic.png", "doc/linked.png");
     Link("../away/far.css", "doc/linked.css");
     Link("../away", "doc/linkdir");
+    // Hidden names inside doc, with bytes in them, so that only the dot keeps them from being read.
+    QDir(Root()).mkpath("doc/.drafts");
+    for (const char* name :
+         {"doc/.logo.png", "doc/.notes.html", "doc/.drafts/page.html", "doc/.drafts/.old.html"}) {
+      Write(name, "some bytes");
+    }
+    // This link's own name is visible, but it resolves to a file in the hidden folder.
+    Link(".drafts/page.html", "doc/link-hidden.html");
     // Only doc and styles are readable; away and tmp are not, not even through a link.
     registry.SetReadPolicy(Readable({Path("doc"), Path("styles")}));
     // The result page is registered with its file in tmp, so it is served from the registry
@@ -146,8 +155,8 @@
 
 // Inside doc or styles, own-scheme loads are allowed and file: loads are redirected to the own
 // scheme. Anything that resolves outside those folders, through a path, dot segments or a symlink,
-// is blocked. So are tmp's result file reached through file:, a file: URL naming another host, and
-// a local picture requested by a web first party.
+// is blocked. So are hidden names inside them, tmp's result file reached through file:, a file: URL
+// naming another host, and a local picture requested by a web first party.
 constexpr Row kLocal[] = {
     // Where the page itself may go.
     {"nav_the_result", "{own}{doc}/result.tmp", PageLoad::kMainFrame, false, Kind::kAllow,
@@ -168,6 +177,13 @@
      Kind::kBlock},
     {"nav_file_of_another_host", "file://elsewhere{doc}/page.html", PageLoad::kMainFrame, false,
      Kind::kBlock},
+    // Inside doc, but hidden: by its own name, by its folder's, or behind a visible link.
+    {"nav_hidden_file", "file://{doc}/.notes.html", PageLoad::kMainFrame, false, Kind::kBlock},
+    {"nav_hidden_own_scheme", "{own}{doc}/.notes.html", PageLoad::kMainFrame, false, Kind::kBlock},
+    {"nav_in_hidden_folder", "file://{doc}/.drafts/page.html", PageLoad::kMainFrame, false,
+     Kind::kBlock},
+    {"nav_link_to_hidden", "file://{doc}/link-hidden.html", PageLoad::kMainFrame, false,
+     Kind::kBlock},
     // Pictures, stylesheets and fonts: inside only, and named as such.
     {"image_inside", "{own}{doc}/logo.png", PageLoad::kImage, false, Kind::kAllow,
      PageServed::kPicture},
@@ -179,6 +195,7 @@
     {"image_dot_segments_out", "file://{doc}/../away/pic.png", PageLoad::kImage, false,
      Kind::kBlock},
     {"image_empty", "{own}{doc}/empty.png", PageLoad::kImage, false, Kind::kBlock},
+    {"image_hidden", "{own}{doc}/.logo.png", PageLoad::kImage, false, Kind::kBlock},
     {"image_named_as_text", "{own}{doc}/notes.txt", PageLoad::kImage, false, Kind::kBlock},
     {"image_for_a_web_page", "file://{doc}/logo.png", PageLoad::kImage, true, Kind::kBlock},
     {"stylesheet_inside", "{own}{doc}/style.css", PageLoad::kStylesheet, false, Kind::kAllow,
@@ -408,8 +425,8 @@
   JobTree tree;
   EXPECT_EQ(tree.registry.Open(tree.Path(GetParam().path)).outcome, GetParam().outcome);
 }
-// A name that does not exist reads kMissing; a link leading out, a folder or an outside file reads
-// kRefused.
+// A name that does not exist reads kMissing; a link leading out, a folder, an outside file, a
+// hidden file or a link to one reads kRefused.
 INSTANTIATE_TEST_SUITE_P(
     Files, ServedOpenTest,
     testing::Values(OpenRow{"inside", "doc/page.html", OpenedFile::Outcome::kOpened},
@@ -417,6 +434,9 @@
                             OpenedFile::Outcome::kRefused},
                     OpenRow{"a_folder", "doc/sub", OpenedFile::Outcome::kRefused},
                     OpenRow{"outside", "away/out.html", OpenedFile::Outcome::kRefused},
+                    OpenRow{"hidden", "doc/.notes.html", OpenedFile::Outcome::kRefused},
+                    OpenRow{"link_to_hidden", "doc/link-hidden.html",
+                            OpenedFile::Outcome::kRefused},
                     OpenRow{"missing", "doc/gone.html", OpenedFile::Outcome::kMissing}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -474,4 +494,22 @@
   EXPECT_EQ(fresh.Decide(page, PageLoad::kMainFrame, QUrl()).kind, Kind::kBlock);
 }
 
+TEST(PageFolders, AHiddenPlaceIsReadableWhenTheJobNamesIt) {
+  JobTree tree;
+  const QString draft = tree.Path("doc/.drafts/page.html");
+  const QUrl page = QUrl::fromLocalFile(draft);
+  // Naming doc does not reach into its hidden folder.
+  EXPECT_EQ(tree.registry.Decide(page, PageLoad::kMainFrame, QUrl()).kind, Kind::kBlock);
+  PageRegistry fresh;
+  // With the hidden folder itself named, only a hidden name past it is refused.
+  fresh.SetReadPolicy(Readable({tree.Path("doc/.drafts")}));
+  EXPECT_EQ(fresh.Decide(page, PageLoad::kMainFrame, QUrl()).kind, Kind::kRedirect);
+  EXPECT_EQ(fresh.Open(draft).outcome, OpenedFile::Outcome::kOpened);
+  EXPECT_EQ(fresh.Open(tree.Path("doc/.drafts/.old.html")).outcome, OpenedFile::Outcome::kRefused);
+  // A single file named as a place holds only itself.
+  fresh.SetReadPolicy(Readable({tree.Path("doc/.notes.html")}));
+  EXPECT_EQ(fresh.Open(tree.Path("doc/.notes.html")).outcome, OpenedFile::Outcome::kOpened);
+  EXPECT_EQ(fresh.Open(tree.Path("doc/page.html")).outcome, OpenedFile::Outcome::kRefused);
+}
+
 }  // namespace
